FragmentCounter::create() succeeds on a context that accepts the fragment-invocation query but gives it zero counter bits. Frame counts then carry no information, yet look like real measurements. Such a context should be treated like one without the query: create() returns false and frames report -1.

Today create() returns false at its first check in two cases: loadQueryGl() fails, or offersPipelineStatistics() says that the query is missing. If both pass, it generates a query object straight away. OpenGL separates supporting a query target from having a counter behind it, however. An implementation may accept GL_FRAGMENT_SHADER_INVOCATIONS_ARB and still answer 0 for GL_QUERY_COUNTER_BITS, which means that the result holds no useful information. The present condition never asks for that value, so the caller cannot tell a missing counter from a frame that shades few or no fragments.

The right place to decide this is create(), because the header already gives its false result the meaning that counting is unavailable and reports -1. Treating a zero count in processFrame as a failure would be wrong, since a plug-in that draws nothing legitimately produces 0. Asking for the counter bits needs glGetQueryiv, so I add it to QueryGl and to the chain in loadQueryGl(). It has been core since OpenGL 1.5, so requiring it should not turn away any context that offers this query.

The order of the checks matters. On a context without the query, asking for its counter bits raises GL_INVALID_ENUM, and the host's debug mode would report that error. The new check therefore comes last in the condition, where the short-circuit skips it unless offersPipelineStatistics() has returned true. The local value starts at 0, so if the call writes nothing, the counter is treated as absent.

Take a context that offers the query with 0 counter bits. Under the present condition create() goes on to genQueries, and a later frame may report 0 as if it were measured. With the new check create() returns false before any object is generated, and the frame reports -1. With 64 counter bits the condition passes and genQueries runs as it does now. A test should pin down both cases, probably with a substituted glGetQueryiv, because an ordinary driver is unlikely to answer 0.

@@ -27,6 +27,7 @@
   PFNGLDELETEQUERIESPROC deleteQueries = nullptr;
   PFNGLBEGINQUERYPROC beginQuery = nullptr;
   PFNGLENDQUERYPROC endQuery = nullptr;
+  PFNGLGETQUERYIVPROC getQueryiv = nullptr;
   PFNGLGETQUERYOBJECTUI64VPROC getQueryObjectui64v = nullptr;
 };
 
@@ -44,6 +45,7 @@
   return resolve(&q.getIntegerv, "glGetIntegerv") && resolve(&q.getStringi, "glGetStringi") &&
          resolve(&q.genQueries, "glGenQueries") && resolve(&q.deleteQueries, "glDeleteQueries") &&
          resolve(&q.beginQuery, "glBeginQuery") && resolve(&q.endQuery, "glEndQuery") &&
+         resolve(&q.getQueryiv, "glGetQueryiv") &&
          resolve(&q.getQueryObjectui64v, "glGetQueryObjectui64v");
 }
 
@@ -62,11 +64,21 @@
   return false;
 }
 
+// GL lets an implementation accept the query target without a counter behind it. It then answers
+// zero counter bits, and the query's results carry no information. Ask only a context that
+// offers the query: elsewhere the target itself is a GL error.
+bool keepsFragmentCounter() {
+  GLint bits = 0;
+  q.getQueryiv(GL_FRAGMENT_SHADER_INVOCATIONS_ARB, GL_QUERY_COUNTER_BITS, &bits);
+  return bits > 0;
+}
+
 }  // namespace
 
 bool FragmentCounter::create() {
   release();
-  if (!loadQueryGl() || !offersPipelineStatistics()) return false;
+  // The order matters: each check relies on the ones before it.
+  if (!loadQueryGl() || !offersPipelineStatistics() || !keepsFragmentCounter()) return false;
   GLuint name = 0;
   q.genQueries(1, &name);
   query_ = name;
